Bold text in the small font loses part of its weight. The bold copy of a character reaches one column past the character, and when the next character starts in exactly that column, drawing it wipes the bold pixels out. Justified lines make it uneven, because some characters get a spare column and others do not. A bold character should keep its full extra column whatever follows it on the line, whether or not the following character is bold. Character positions, colours and the look of text without bold must stay as they are.

In draw_text_line every glyph is finished before the next one begins. The red, green, blue and white passes draw at column x, and then blit_add draws the same glyph again at x + 1 if STYLE_BOLD is set. A glyph of width w therefore covers columns x to x + w - 1, while its bold copy reaches x + w. The pen then moves on by the glyph's width plus line.font plus line.spacing. For font 0 with no spacing that puts the next glyph at exactly x + w, the column the bold copy has just filled.

The white pass uses blit, which draws the whole picture, and there is a separate blit_keyed for transparent drawing. So the next glyph's first column, dark pixels included, replaces the bold column instead of mixing with it. The three colour passes probably replace pixels in a similar way, though their exact effect lives in Image and I don't depend on it. Fonts 1 and 2 are not affected as long as the spacing is not negative, because the font number in the advance leaves at least one free column after each glyph.

Take two characters styled white and bold, both 7 wide, in font 0, with line.x at 10 and spacing 0. The first glyph occupies columns 10 to 16 and its bold copy 11 to 17. The second glyph is then drawn at 17 and overwrites that column, so if its first column is black, column 17 ends up black even where the first glyph's last column is lit. With spacing 0.5 and three such characters the pens are 10, 17.5 and 25, so the glyphs land at 10, 17 and 25. The first still loses column 17, but the second's bold copy ends at 24 and survives. That is the unevenness in justified text.

The cause is purely the order of drawing, so I want to draw all the ordinary passes of the line first and the bold copies afterwards, in a second sweep over the same characters. In the first example, column 17 then receives the second glyph's first column and after that the first glyph's last column added on top. Widening the advance for bold characters would also save the column, but it would move the text away from the positions the line was laid out for, and the right edge of justified lines would shift. Holding back just the previous glyph's bold copy until the current glyph is drawn would work in one loop, but it needs carried state and a final flush after the last character. Two plain loops are easier to read, and the extra cost is one pen step per character.

The two sweeps must put each glyph in the same column, otherwise the bold copy could drift from its glyph. The advance is sensitive to this, since both sums are done in double and rounded once to float. I move that expression unchanged into a small local helper, advance_pen, and call it from both loops. The second sweep restarts the pen at line.x and truncates it in the same way before adding 1.

The remaining cases come out as they should. A character without STYLE_BOLD draws nothing in the second sweep but still advances the pen, and a character with no style bits does the same in the first. A bold character followed by a plain white one now keeps its column too, where its last column is added to the plain glyph's first. Bright pixels already meet there in the sense that each bold copy is added over its own glyph, so blit_add is not being asked for anything new. The comments that describe the passes need to say that bold comes later.

A test should put two small glyphs of known width in font 0, the first with a lit last column and the second with a black first column, and check that the shared column stays lit for a white bold character followed by either a bold or a plain one. A second check with spacing 0.5 should pin the columns 10, 17 and 25 together with their bold copies. A line without bold should give the same pixels as before, because its first sweep runs the same passes in the same order and the second draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapped article lines and pictures into a 16-bit buffer. Text advances a fractional pen
- * glyph by glyph; pictures are shifted by the view's left column, then copied row by row after
- * clipping. The pitch is in bytes in every call.
+ * glyph by glyph, once for the colour passes and once more for the bold copies; pictures are
+ * shifted by the view's left column, then copied row by row after clipping. The pitch is in bytes
+ * in every call.
  */
 #include "viewer/reader/text_render.h"
 
@@ -10,6 +11,18 @@
 
 #include "viewer/graphics/fonts.h"
 #include "viewer/graphics/pixels.h"
+
+namespace {
+
+// The pen after `glyph` has been passed. Both sweeps of draw_text_line step with this, so that a
+// bold copy always lands one column to the right of its own glyph.
+float advance_pen(const ArticleLine& line, const Image& glyph, float pen) {
+    // Both sums in double, rounded once to float.
+    return static_cast<float>(static_cast<double>(glyph.width() + line.font) +
+                              (static_cast<double>(line.spacing) + static_cast<double>(pen)));
+}
+
+}  // namespace
 
 void draw_text_line(const ArticleLine& line, int32_t pitch, uint16_t* destination) {
     const int32_t length = std::min(line.length, LINE_CAPACITY);
@@ -24,16 +37,22 @@
         const Image& glyph = font.glyphs[line.chars[i]];
         const uint8_t style = line.styles[i];
         const int32_t x = static_cast<int32_t>(pen);
-        // The style bits are independent passes over one glyph; a character with none draws
-        // nothing but still advances the pen.
+        // The colour bits are independent passes over one glyph; a character with none draws
+        // nothing here but still advances the pen. Bold waits for the second sweep.
         if (style & STYLE_RED) glyph.blit_red(x, y, pitch, destination);
         if (style & STYLE_GREEN) glyph.blit_green(x, y, pitch, destination);
         if (style & STYLE_BLUE) glyph.blit_blue(x, y, pitch, destination);
         if (style & STYLE_WHITE) glyph.blit(x, y, pitch, destination);
-        if (style & STYLE_BOLD) glyph.blit_add(x + 1, y, pitch, destination);
-        // Both sums in double, rounded once to float.
-        pen = static_cast<float>(static_cast<double>(glyph.width() + line.font) +
-                                 (static_cast<double>(line.spacing) + static_cast<double>(pen)));
+        pen = advance_pen(line, glyph, pen);
+    }
+    // A bold copy is added one column to the right and so reaches the column after its glyph. In
+    // font 0 without spacing the next glyph starts there and would overwrite it, so the copies
+    // are added once the whole line stands.
+    pen = static_cast<float>(line.x);
+    for (int32_t i = 0; i < length; ++i) {
+        const Image& glyph = font.glyphs[line.chars[i]];
+        if (line.styles[i] & STYLE_BOLD) glyph.blit_add(static_cast<int32_t>(pen) + 1, y, pitch, destination);
+        pen = advance_pen(line, glyph, pen);
     }
 }
 
